`title_lines` is declared to return lines of at most `characters` characters, but it measures them in bytes. A title with accented letters, Greek symbols or a degree sign is therefore wrapped or shortened with "..." although it still fits, and the picture loses text for no reason. Wrapping and shortening should both go by UTF-8 characters. A limit below three is also broken: a line that has to be shortened comes back whole with "..." after it, so it must stay within the limit there too. Plain ASCII titles with a limit of three or more must come out as they do today.

The declaration of `title_lines` promises at most two lines of at most `characters` characters. The implementation compares `std::string::size()` and `std::string_view::size()` with that limit, and both of these count bytes. For ASCII text the two counts are the same, so the mismatch stays hidden. As soon as a title holds a character that UTF-8 encodes in two or more bytes, the line is taken to be longer than it is. The present comment even says that a multibyte character counts several, which contradicts the declared meaning of the parameter.

The byte count enters in three decisions. The loop over the pieces uses it to decide whether the next piece still fits on the current line. The pass over the finished lines uses it to decide whether a line has to end in "...". The last block uses it when a title needs more than two lines and the second one has to make room for the dots. In each of them a multibyte title is treated as too long too early, so correcting one alone would leave the others disagreeing with it.

Take the title "Größe, Höhe" with a limit of 11. The first piece, with its comma and space, is 7 characters but 9 bytes, and the second piece is 4 characters but 5 bytes. Today 9 + 5 = 14 exceeds 11, so the result is the two lines "Größe," and "Höhe". Counted in characters the sum is exactly 11, which is not greater than the limit, so the title stays on one line.

Shortening shows the greater harm, because text is lost. A single piece of six "é" is 12 bytes, so with a limit of 8 the present code cuts it. `utf8_prefix` is asked for 5 bytes, finds a continuation byte at that index, steps back to 4 and returns two letters, which gives "éé...". The title is only six characters long and should come back untouched, and with a character count it does.

I keep `utf8_prefix` but let its second parameter mean characters instead of bytes. The present version starts at a byte offset and walks back to a character boundary, which keeps the output valid but cannot say how many characters it has kept. The new version walks forward, takes one from the count at every lead byte and stops at the lead byte that follows the last wanted character. Continuation bytes therefore always stay with their character, and a text with no more characters than asked for comes back complete. The bit test for a continuation byte moves into `starts_character`, so that `utf8_length` and `utf8_prefix` share one definition of a character.

I considered leaving the byte arithmetic alone and having callers pass a larger limit for titles with such characters. That would only move the error, because the right allowance depends on the title. The feed renderer, for example, passes a fixed 80. A limit of that kind probably stands for the width available in the picture, and a character count is much closer to that width than a byte count is.

The subtraction `characters - 3` has a second fault against the same promise. `std::size_t` is unsigned, so a limit below three wraps round to a huge number, and `utf8_prefix` then returns the whole text. With a limit of 2, "abcde" becomes "abcde...", which is eight characters. A small helper, `shortened`, uses at most `characters` dots and gives the text whatever room is left, so the same input yields "..". That is of little use as a title, but it respects the limit, and the arithmetic can no longer wrap.

`shortened` also replaces the two separate ways of adding dots. The last block currently cuts the second line only if its size plus 3 exceeds the limit, and then appends "..." in any case. Since `utf8_prefix` returns a short text complete, that condition is no longer needed. A second line that the earlier pass has already shortened is handled as well: its first `characters - 3` characters are the kept text, and the dots are put back after it, so they are not doubled.

ASCII titles with a limit of three or more keep their present result, because one byte is one character there. The space after a comma still counts while a line is being filled, exactly as now, and I leave that alone so that such titles do not break in new places. A character here means a code point, so a letter followed by a separate combining accent counts as two. Proper grapheme segmentation needs Unicode tables, which is far too much for a picture title.

A test should pin both examples above, along with an ASCII title at the same limits to show that nothing moves there. It should also cover a multibyte title that really is too long, checking that the result has exactly the permitted number of characters and ends in "...", and limits of 0 to 2. If an existing check compares the byte size of a line with the limit for a multibyte title, it would rest on the old meaning, so that still has to be checked.

@@ -4,7 +4,7 @@
  * with a newline. Panel maps data values onto a pixel rectangle. Its axes method picks a tick step
  * with nice_step, places ticks at whole multiples of that step, labels them with tick_label, and
  * draws the grid, frame and titles. title_lines wraps a title after ", " into at most two lines,
- * cutting only at UTF-8 character boundaries.
+ * measures them in UTF-8 characters rather than bytes, and cuts only between characters.
  */
 #include "plot/svg.hpp"
 
@@ -135,19 +135,42 @@
 
 namespace {
 
-// The first `size` bytes of a UTF-8 text, less a character cut in two.
-std::string utf8_prefix(const std::string& text, std::size_t size) {
-  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  // size has been moved back past any continuation byte (10xxxxxx), so the cut falls just before a
-  // character's lead byte.
-  return text.substr(0, size);
+// True for the first byte of a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters a UTF-8 text holds.
+std::size_t utf8_length(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (starts_character(c)) ++count;
+  return count;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it holds no more than that.
+std::string utf8_prefix(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Only a lead byte can end the prefix, so continuation bytes stay with their character.
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The text followed by "...", cut so that both together take at most `characters` characters. A
+// limit below three leaves room for that many dots and no text.
+std::string shortened(const std::string& text, std::size_t characters) {
+  const std::string dots(std::min<std::size_t>(characters, 3), '.');
+  return utf8_prefix(text, characters - dots.size()) + dots;
 }
 
 }  // namespace
 
-// Sizes are counted in bytes, so a multibyte character counts several. Each piece keeps its ", ",
-// and a single piece longer than the limit still becomes a line of its own and is cut below. With
-// a limit of 4, "A, B, C" gives the lines "A," and "B, C" once trailing spaces are removed.
+// Sizes are counted in UTF-8 characters, so a degree sign counts one although it takes two bytes.
+// Each piece keeps its ", ", whose space counts while a line is filled, and a single piece longer
+// than the limit still becomes a line of its own and is cut below. With a limit of 4, "A, B, C"
+// gives the lines "A," and "B, C" once trailing spaces are removed.
 std::vector<std::string> title_lines(std::string_view title, std::size_t characters) {
   std::vector<std::string> lines;
   std::string line;
@@ -157,7 +180,7 @@
     std::size_t end = title.find(", ", start);
     end = end == std::string_view::npos ? title.size() : end + 2;
     const std::string_view piece = title.substr(start, end - start);
-    if (!line.empty() && line.size() + piece.size() > characters) {
+    if (!line.empty() && utf8_length(line) + utf8_length(piece) > characters) {
       lines.push_back(line);
       line.clear();
     }
@@ -167,12 +190,13 @@
   if (!line.empty()) lines.push_back(line);
   for (auto& l : lines) {
     while (!l.empty() && l.back() == ' ') l.pop_back();
-    if (l.size() > characters) l = utf8_prefix(l, characters - 3) + "...";
+    if (utf8_length(l) > characters) l = shortened(l, characters);
   }
   if (lines.size() > 2) {
+    // The dots stand for the dropped lines, so the second line gets them even where it fits. Dots
+    // that it already has from above are cut off and put back, not doubled.
     lines.resize(2);
-    if (lines[1].size() + 3 > characters) lines[1] = utf8_prefix(lines[1], characters - 3);
-    lines[1] += "...";
+    lines[1] = shortened(lines[1], characters);
   }
   return lines;
 }
